The tests for a ground view without holes and for changed heights reaching the ground textures run only the Software and Copy methods. Run both with the Direct method too, where the driver has framebuffer objects, and confirm that the requested method is the one in use.

The comment above GroundCoversTheViewWithoutHoles promises coverage "for each method", but its loop holds three pairs: kTerrainSoftware and kTerrainCopy with vertex arrays, and kTerrainSoftware without them. ChangedHeightsReachTheGroundTextures has the same gap, since it loops over kTerrainSoftware and kTerrainCopy only. Direct composes into a framebuffer object instead of the frame, so a fault particular to that path, such as a window texture that is not composed again after a height change, could pass both tests unnoticed.

I add kTerrainDirect to the two existing loops rather than write separate tests, because the expectations do not depend on where a texture is composed. In the heights test, Direct belongs with Copy: both compose on the graphics card, so a change should become stale only once the shading texture is refreshed. The part of that test that tells Software from the other methods probably needs no change, because its distinction is processor against graphics card. One Direct pair with vertex arrays is enough in the first test, as the immediate drawing already has its own Software pass.

The renderer offers Direct only with framebuffer objects, so each loop skips that pass when gl_caps().has_fbo is false. Using continue rather than GTEST_SKIP keeps the Software and Copy passes running on such a driver. Both tests also compare terrain_render_stats().method with the requested method right after set-up. Without that check, a set-up that settled on another method would let the Direct pass succeed while testing something else. The comparison should hold for Copy too, because the window of kSide by kSide is larger than the default texture size of 64.

With framebuffer objects, the first loop now makes three passes, with methods 1, 2 and 1, and none with method 3. It will make four, with methods 1, 2, 3 and 1, and the heights loop will go from methods 1 and 2 to 1, 2 and 3. Without framebuffer objects, both loops make the same passes as today, plus the method check. The two comments have to say when Direct takes part, so that they match what runs.

@@ -189,16 +189,19 @@
 }
 
 // Seen from above, the ground covers the whole view: no holes between fans,
-// for each method and without vertex arrays (--novertexarrays), and the tiles'
-// colours show through the shading.
+// for each method (Direct where the driver has framebuffer objects) and without
+// vertex arrays (--novertexarrays), and the tiles' colours show through the
+// shading.
 TEST_F(TerrainRenderGlTest, GroundCoversTheViewWithoutHoles) {
   for (auto [method, arrays] : {std::pair{kTerrainSoftware, true}, std::pair{kTerrainCopy, true},
-                                std::pair{kTerrainSoftware, false}}) {
+                                std::pair{kTerrainDirect, true}, std::pair{kTerrainSoftware, false}}) {
+    if (method == kTerrainDirect && !gl_caps().has_fbo) continue;
     SCOPED_TRACE(testing::Message() << method << (arrays ? " vertex arrays" : " immediate"));
     make_field(method, false);
     TerrainRenderConfig c = config();
     c.vertex_arrays = arrays;
     ASSERT_TRUE(terrain_render_init(t_, c, kSide, kSide));
+    ASSERT_EQ(terrain_render_stats().method, method);
     const std::vector<uint8_t> px = draw_from_above();
     int magenta = 0, greenish = 0;
     for (size_t i = 0; i < px.size(); i += 3) {
@@ -312,12 +315,15 @@
 
 // Heights that change (and are marked, as erosion and the editor do) reach the
 // ground textures: at once on the processor, after the shading texture's
-// refresh on the graphics card; oldest first, a few a frame.
+// refresh on the graphics card (Copy, and Direct where the driver has
+// framebuffer objects); oldest first, a few a frame.
 TEST_F(TerrainRenderGlTest, ChangedHeightsReachTheGroundTextures) {
-  for (int method : {kTerrainSoftware, kTerrainCopy}) {
+  for (int method : {kTerrainSoftware, kTerrainCopy, kTerrainDirect}) {
+    if (method == kTerrainDirect && !gl_caps().has_fbo) continue;
     SCOPED_TRACE(method);
     make_field(method, false);
     ASSERT_TRUE(terrain_render_init(t_, config(), kSide, kSide));
+    ASSERT_EQ(terrain_render_stats().method, method);
     // The camera over vertex (40, 40): the level-0 window holds tile (20, 20).
     terrain_set_camera({{60, 20, 60}, {0, 0, -1}});
     for (int i = 0; i < 20; ++i) {
